The sun's position is only right by day. Near the nadir, where the sine of the altitude is -0.999 or less, the altitude comes out as 90 / radToDeg, which puts the sun at the zenith. A clock hour above 24 or below 0 gets an azimuth on the wrong side of the meridian, because its hour angle lies more than half a turn from noon. Please let positions follow the sun through the night: a negative altitude down to the nadir, and clock hours that run on past midnight in either direction. Results for the daylight hours the table uses must stay exactly as they are.

The position formulas already work for most of the night, because the sine of the altitude simply turns negative when the sun is below the horizon. With a sinAltitude of -0.5, ArcSine gives about -0.5236 radians, which is the correct altitude. Two places break this, and both give a plausible but wrong number instead of a fault. They are what stands between the present code and a position that can be asked for at any hour.

The first place is the choice of altitude in ComputeSunPositionPair. It compares std::fabs(sinAltitude) with arcLimit, so it treats both ends alike, but the replacement value is always 90 / radToDeg. Take a site on the equator on a day with declination 0, at midnight: sinLatitude and sinDeclination are 0, both cosines are 1 and cosHourAngle is -1. Then sinAltitude is -1 and the stored altitude is about +1.5708, the zenith, although the sun is directly below the site. With the sign of the sine applied, the same input gives about -1.5708.

The second place is the hour angle in ComputeSunHour, which is 15 * (clockHour - 12) / radToDeg without any reduction. For clock hour 25 that is 195 degrees, about 3.4034 radians. Its cosine is right, so the altitude is right too, but At takes the side of the meridian from the sign of the hour angle. At one in the morning the sun is on the morning side, while a positive hour angle puts it on the afternoon side. Clock hour -1 has the mirrored problem: it gives about -3.4034 where 23:00 should be positive.

I could correct the side inside At instead, for example by using the sign of the sine of the hour angle. That would leave hourAngle itself outside half a turn for every other reader of SunHour, and it would make the side at hours 0 and 24 depend on the sine of a rounded value very close to pi. Reducing the hours before they become an angle is cleaner. At can then keep its simple rule, and the only thing it needs is a comment that states what it expects of its argument.

For the reduction I take whole days off the hours from noon with std::ceil, so that the result is greater than -12 and at most 12. std::remainder looks shorter, but it resolves ties to the even quotient, so midnight at hour 48 would become -12 and midnight at hour 72 would become +12. With the ceiling, both become +12, the same as hour 24. Clock hour 25 becomes -11 hours, an hour angle of about -2.8798, and clock hour -1 becomes +11 hours, about +2.8798.

The range from 0 to 24 must not change at all, including its two ends. Hour 0 gives -12 today and hour 24 gives +12, and a uniform reduction would turn hour 0 into +12. I therefore return the plain difference whenever its magnitude is at most 12, and reduce only beyond that. The expression in ComputeSunHour still multiplies by 15 and divides by radToDeg in double before it rounds once, so the hour angles in this range are the same singles as before.

The daylight altitudes are unchanged too. A sine of 0.999 or more has the sign 1, and 90 * 1 divided by radToDeg in double is the same quotient as today. The table only computes a pair when the hour or its mirror hour is light, so it never depends on the value at the nadir. For a sine strictly between the limits, the arc sine and its rounding are the same calls as before.

The azimuth needs no formula of its own for the night. cosAzimuth is divided by the cosine of the stored altitude, and the cosine is the same for 90 / radToDeg and its negative, so the divisor at the nadir is the same small nonzero number as at the zenith. The comment there mentions only the positive angle, so I extend it to both signs. As at the zenith, most quotients at the nadir are far beyond the limit and end up as one of the two fixed directions.

A clock hour past midnight still uses the SunDay that the caller passes, so the declination is that day's and not the next one's. This suits a computation that steps the sun through one whole day, and a comment should say so. SunHour keeps the clockHour it was given, 25 and not 1, because the caller may want to label its result with that value. A clock hour that is infinite or not a number still ends in the overflow fault, since the reduced value is then not a number and RoundToSingle rejects it.

Tests should pin the altitude at the equator at midnight near an equinox as -90 / radToDeg, and noon on the same day as +90 / radToDeg. They should also check that hours 25 and 1 give the same position, as do hours -1 and 23, and that 0, 12 and 24 keep their present hour angles. The header still describes the altitude as 0 to pi/2 and the clock hour as 0 to 24. That remains right for the table, but its wording should probably be widened separately.

@@ -7,6 +7,10 @@
 
 // Each formula reads its singles as doubles (double{...}): the float overloads of std::sin and of
 // the operators would otherwise round in single precision between the stores.
+//
+// The sun's position is worked out by night as well as by day. Below the horizon the altitude is
+// negative, down to -90 / radToDeg at the nadir. A clock hour below 0 or above 24 runs on past
+// midnight, with the declination of the day it is asked of.
 
 namespace korumba {
 
@@ -21,6 +25,14 @@
   return std::atan(Divide(value, SquareRoot(1 - double{value} * value)));
 }
 
+// The altitude in radians for its sine, negative below the horizon. A sine at or beyond the arc
+// limit stands for the zenith or, when it is negative, for the nadir: 90 / radToDeg with the sign
+// of the sine.
+float AltitudeFor(float sinAltitude, float radToDeg) {
+  if (std::fabs(sinAltitude) < arcLimit) return RoundToSingle(ArcSine(sinAltitude));
+  return RoundToSingle(90 * Sign(sinAltitude) / double{radToDeg});
+}
+
 // The hours of daylight for the cosine of the sunset hour angle. Beyond -1 to 1 the sun has no
 // sunset hour angle: it stays above the horizon all day, or below it.
 std::optional<Daylight> DaylightFor(float sunsetCosine, float radToDeg) {
@@ -31,6 +43,19 @@
   float sunsetHour = RoundToSingle(3.14159 / 2 - ArcSine(sunsetCosine));
   sunsetHour = RoundToSingle(double{radToDeg} * sunsetHour / 15 + 12);
   return Daylight{RoundToSingle(24 - double{sunsetHour}), sunsetHour};
+}
+
+// The hours from noon to clockHour, negative before noon: -12 for hour 0, 12 for hour 24. From a
+// clock hour outside 0 to 24 whole days are taken off, which leaves more than -12 and at most 12:
+// -11 for hour 25, 11 for hour -1. The sign then tells on which side of the meridian the sun
+// stands; every midnight outside 0 to 24 counts as the end of a day, like hour 24.
+double HoursFromNoon(float clockHour) {
+  constexpr double halfDay = 12;
+  constexpr double wholeDay = 24;
+  const double hours = double{clockHour} - halfDay;
+  // Hour 0 stays at -12, which the reduction below would turn into 12.
+  if (std::fabs(hours) <= halfDay) return hours;
+  return hours - wholeDay * std::ceil((hours - halfDay) / wholeDay);
 }
 
 }  // namespace
@@ -50,7 +75,8 @@
 float ClockHourOf(float quarterIndex) { return RoundToSingle(double{quarterIndex} / 4); }
 
 SunHour ComputeSunHour(const PassValues& values, float clockHour) {
-  const float hourAngle = RoundToSingle(15 * (double{clockHour} - 12) / values.radToDeg);
+  // The clock hour is kept as it was given; only the angle is brought within half a turn of noon.
+  const float hourAngle = RoundToSingle(15 * HoursFromNoon(clockHour) / values.radToDeg);
   return {clockHour, hourAngle, std::cos(double{hourAngle})};
 }
 
@@ -60,9 +86,9 @@
   const float sinAltitude =
       RoundToSingle(double{day.sinDeclination} * values.sinLatitude +
                     (double{day.cosDeclination} * values.cosLatitude) * cosHourAngle);
-  const float altitude = std::fabs(sinAltitude) < arcLimit ? RoundToSingle(ArcSine(sinAltitude))
-                                                           : RoundToSingle(90 / radToDeg);
-  // The cosine of the stored altitude is never 0, not even for 90 / radToDeg (3.1e-7); a
+  const float altitude = AltitudeFor(sinAltitude, values.radToDeg);
+  // The cosine of the stored altitude is never 0, not even for 90 / radToDeg or its negative, the
+  // zenith and the nadir (3.1e-7 for both); a
   // cosAzimuth far beyond 1 that it gives is replaced below like any other beyond the limit.
   const float cosAzimuth =
       RoundToSingle(Divide((double{day.cosDeclination} * values.sinLatitude) * cosHourAngle -
@@ -77,6 +103,8 @@
   return {altitude, RoundToSingle((90 * Sign(cosAzimuth) - 90) / radToDeg), false};
 }
 
+// The side of the meridian is the sign of hourAngle, so the angle has to lie within half a turn of
+// noon, as ComputeSunHour gives it for any clock hour, those past midnight included.
 SunPosition SunPositionPair::At(float hourAngle) const {
   return {altitude, turnsWithHour ? afternoonAzimuth * static_cast<float>(Sign(hourAngle))
                                   : afternoonAzimuth};
